A picture of a bitmap drawn at 200 % holds twice the pixels each way, but the PNG says nothing about the scale, so programs that honour a picture's density have nothing to go by and may show it at double size. PNGs made from a bitmap that has a scale should record the matching pixel density, taking 100 % as 96 pixels per inch. Pixels stay unchanged, and pictures without a scale stay byte for byte as they are.

`pngEncodeBitmap` already deals with the scale, but only to find the stored size: it multiplies the logical width and height by `scale` and shifts right by 8. After that the scale is lost, because `pngEncode` takes only pixels, sides, span and direction, and the file goes straight from IHDR to IDAT. A 100 by 50 bitmap at scale 512 becomes a 200 by 100 picture that looks exactly like one of an unscaled 200 by 100 bitmap. PNG has a standard place for the missing fact, the optional pHYs chunk, which gives pixels per unit across and down plus a unit byte.

The chunk has to come before IDAT, so it belongs right after the header is written. `pngEncode` is a public function that the Windows editor host calls with raw bits and no scale, so its signature and its output should stay fixed. I therefore move its body into an internal `encodeWithDensity` with one more argument, where 0 means no chunk, and let `pngEncode` pass 0. Splicing the chunk into a finished file from `pngEncodeBitmap` would also work, but it would depend on a fixed byte offset and shift all the picture data. The size checks at the top of the body still apply to both functions.

The density is in pixels per metre, because metre is the only real unit pHYs knows. With 96 pixels per inch at `MIRQ_SCALE_ONE` and an inch of 0.0254 m, the value is scale times 960000 divided by 256 times 254, rounded to nearest. Scale 256 gives 3780, 384 gives 5669 and 512 gives 7559. I do the product in `int64_t`, since 960000 times a scale of 2560 already exceeds a 32-bit signed integer. The 96 is the usual desktop meaning of 100 %, not something the bitmap interface states, so the comment says it outright.

A scale of 0 means that logical and stored pixels are the same. Such a bitmap makes no claim about density, so it gets no chunk and its file does not change. A negative scale is handled the same way, which matches the existing `scale > 0` test around the size computation. A scale of exactly 256 does get the chunk: the bitmap reports a scale, and 3780 is the true answer. Even scale 1 rounds to 15, so no positive scale in the usable range is mistaken for the 0 that stands for no density. The opening comment promises the same bytes for the same pixels, and it now has to mention the scale too.

For a bitmap with a scale, the file grows by 21 bytes: 9 of data and 12 of chunk framing. A test should read the PNG of a bitmap at scale 512 through libpng and expect 7559 both ways with the metre unit, and the same pixels as before. It should also check that a bitmap without a scale, and a direct `pngEncode` call, carry no pHYs chunk. Any check that compares whole files of scaled bitmaps byte for byte would notice the difference, while one that compares decoded pixels would not.

@@ -1,6 +1,6 @@
 // One encoder on every platform, with no compression: deflate's stored blocks. The Windows build
 // has no PNG library, and one encoder for both means one code path, tested on Linux against
-// libpng as an independent reader, and the same bytes for the same pixels everywhere. The price
+// libpng as an independent reader, and the same bytes for the same pixels and scale everywhere. The price
 // is size (three bytes a pixel and a little), which test pictures can pay.
 #include "host/png.h"
 
@@ -63,9 +63,17 @@
     return out;
 }
 
-}  // namespace
+// The density that a bitmap scale stands for, in pixels per metre, rounded: 100 % is taken as 96
+// pixels per inch (0.0254 m). 0, no density, for a bitmap without a scale.
+uint32_t pixelsPerMetre(int scale) {
+    if (scale <= 0) return 0;
+    constexpr int64_t divisor = int64_t(MIRQ_SCALE_ONE) * 254;
+    return uint32_t((int64_t(scale) * 96 * 10000 + divisor / 2) / divisor);
+}
 
-std::vector<unsigned char> pngEncode(const uint32_t* pixels, int width, int height, int span, bool flipped) {
+// pngEncode, with the density of the picture in pixels per metre; 0 leaves it out of the file.
+std::vector<unsigned char> encodeWithDensity(const uint32_t* pixels, int width, int height, int span, bool flipped,
+                                             uint32_t density) {
     if (!pixels || width < 1 || height < 1 || width > 65535 || height > 65535 || span < width) return {};
     size_t rowBytes = 1 + size_t(width) * 3;
     if (rowBytes * size_t(height) > PNG_MAX_RAW_BYTES) return {};
@@ -88,10 +96,23 @@
     putBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
+    if (density > 0) {  // this chunk has to stand before IDAT
+        std::vector<unsigned char> physical;
+        putBigEndian(physical, density);  // across
+        putBigEndian(physical, density);  // down
+        physical.push_back(1);            // the unit: metre
+        putChunk(png, "pHYs", physical.data(), physical.size());
+    }
     std::vector<unsigned char> compressed = zlibStored(raw);
     putChunk(png, "IDAT", compressed.data(), compressed.size());
     putChunk(png, "IEND", nullptr, 0);
     return png;
+}
+
+}  // namespace
+
+std::vector<unsigned char> pngEncode(const uint32_t* pixels, int width, int height, int span, bool flipped) {
+    return encodeWithDensity(pixels, width, height, span, flipped, 0);
 }
 
 std::vector<unsigned char> pngEncodeBitmap(MIRQ_IBitmap* bitmap) {
@@ -102,5 +123,5 @@
         w = int((int64_t(w) * scale) >> 8);
         h = int((int64_t(h) * scale) >> 8);
     }
-    return pngEncode(bitmap->pixels(), w, h, bitmap->rowSpan(), bitmap->flipped());
+    return encodeWithDensity(bitmap->pixels(), w, h, bitmap->rowSpan(), bitmap->flipped(), pixelsPerMetre(scale));
 }
